ResetExperiment puts the heat level back to 0 but leaves the heaters as they were, so after a reset they can still appear on although the lesson is at level 0. A reset should also switch off every heater, so that the next round starts with heaters that match the heat level.

The heaters are animators in `animationController`, and each has a bool parameter, `IsOn`. When a heat level is accepted, a loop sets that parameter on every heater, so that the number switched on equals `accepted`. `ResetExperiment` sets `lastWaterHeatLevel` to 0 and `currentTemp` to `kResetTemperature`, but it does not write to the heaters. Their state therefore no longer agrees with the level until another slider value is accepted. A scene may probably hide this by switching heater objects off in one of its steps, but the controller should not depend on that.

Suppose the lesson has reached level 2 with three heaters: `IsOn` is true, true and false. A reset today leaves those three values as they are while the level becomes 0. With the change, the reset sets them to false, false and false. If `OnSliderValueChanged(1)` is then accepted, the result is true, false and false, exactly as the present loop gives.

The rule that heater `i` is on when `i` is less than the level already covers level 0, so I want both places to use it instead of giving the reset a loop of its own. A small file-local helper that takes the list and the level is enough, and it needs no new member on the class. Passing 0 through `OnSliderValueChanged` would be wrong, because that path also reports an objective, and a reset must not count as progress.

An empty heater reference is still skipped, and resetting twice simply writes false again. The heaters go off within the reset call itself, without waiting for the delays of `ResetExpStep`. A test should raise the level to at least 1, call `ResetExperiment` and check that `IsOn` is false on all three heaters. It should then accept level 1 again and check that only the first heater is on.

@@ -45,6 +45,14 @@
 // An empty reference is skipped, so a step may contain entries without an object.
 void SetActive(const engine::Ref<engine::GameObject>& item, bool active) {
     if (engine::GameObject* object = item.Get()) object->SetActive(active);
+}
+
+// Sets every heater, not just the one that changes, so the number switched on matches the heat
+// level: level 2 turns on the first two and level 0 turns all of them off.
+void SetHeaters(const std::vector<engine::Ref<engine::Animator>>& heaters, int level) {
+    for (std::size_t i = 0; i < heaters.size(); ++i)
+        if (engine::Animator* heater = heaters[i].Get())
+            heater->SetBool(kIsOn, static_cast<int>(i) < level);
 }
 
 void Raise(const DistillationController::FloatChannel& channel, float value) {
@@ -241,11 +249,7 @@
     if (experiments::InSceneList(questObjectives, accepted + 3))
         QuestEventManager::InvokeDoneObjectiveWithoutOrder(
             questObjectives[static_cast<std::size_t>(accepted + 3)]);
-    // Sets every heater, not just the new one, so the number switched on matches the accepted
-    // level.
-    for (std::size_t i = 0; i < animationController.size(); ++i)
-        if (engine::Animator* heater = animationController[i].Get())
-            heater->SetBool(kIsOn, static_cast<int>(i) < accepted);
+    SetHeaters(animationController, accepted);
     lastWaterHeatLevel = std::max(level, accepted);
     // The water level control gets the slider's exact value, not the whole level.
     Raise(setWaterLevelControllerSliderValue, heatLevel);
@@ -263,6 +267,9 @@
     // overlap.
     RunStep(ResetExpStep);
     lastWaterHeatLevel = 0;
+    // The heaters are otherwise written only when a slider value is accepted, so without this they
+    // would stay on into the next round.
+    SetHeaters(animationController, lastWaterHeatLevel);
     // Only a starting point: Update moves on from here toward the first entry of the temperature
     // list.
     currentTemp = kResetTemperature;
